When a till changes a cash movement, the service insists on a reason for the change and then drops it. The old direction, amount, reason and note are overwritten, and `edited_by` names only the person signed in, not the manager who approved. Nobody can later explain why a drawer's figures moved.

Keep that history with the movement: for each request that changes a value, when, by whom, approved by whom, why, and the old and new values. Show it as `corrections`, oldest first, when movements are listed and when one is changed. A repeated identical request must not add an entry.

`changeCashMovement` refuses a request whose "reason" is blank with "Say why the movement changes.", but that check is the only use it makes of the text. Once the request passes, the handler writes the new direction, amount, reason name, reason id and note over the old ones and sets `edited_at` and `edited_by`. The explanation is demanded from the cashier and then lost, and so are the values it was meant to explain.

The record already has a field called "reason", and it is a different thing. The existing comment says that it holds the name of the chosen reason from the menu and not the request's "reason". I therefore cannot store the explanation under that name. It needs a place of its own, next to the values it belongs to.

The approver is missing as well. `edited_by` takes `context.user->name`, so when a cashier changes a movement with a manager's token, the record names only the cashier. The class already declares `approverOf`, documented as giving the name of whoever gave the body's approval token here, or null without one or for a token not given here. That is the value I want, and null suits a manager who signs in and sends no token.

The simplest option is one more pair of fields beside `edited_at`, for the explanation and the approver. I decide against it because a second change would overwrite them just as it overwrites the amount today. A movement corrected twice would then explain only its last step. A list under `corrections` keeps every step, and `edited_at` and `edited_by` keep their present meaning for whatever already reads them.

Each entry holds "at", "by", "approved_by", "why" and "changes". Under "changes" I record only the fields that differ, each with "from" and "to". A full snapshot of the old values would also work, but a reader would then have to compare it with the next entry, or with the live record, to learn what happened. With both sides in the entry, each correction can be read by itself.

To find the differences I copy the record before the first assignment and compare the copy with the record after the last one. Comparing the stored values, rather than the request with the record, matters for the amount, because it goes through `rounded` on its way in. A request for 25.004 on a movement of 25 stores 25, so it changes nothing and should leave no entry. The same comparison also covers the reason name, which the request does not carry at all.

Take a movement with direction "out", amount 20, reason "Petty cash", reason id 3 and a null note. A cashier sends the same values with amount 25, the explanation "Miscounted" and a manager's token. Under the present lines the record ends with amount 25, a new `edited_at` and the cashier in `edited_by`, while 20, "Miscounted" and the manager are nowhere in it. Under the new lines the record ends the same way, and `corrections` also has one entry whose "why" is "Miscounted", whose "approved_by" is the manager's name if the service gave that token, and whose "changes" holds only "amount", from 20 to 25.

Now suppose that the till sends this request a second time. The service has a switch that carries a call out and then loses its answer, so a repeated request is a case that testers can provoke on purpose. The copy taken at the start of the second run already has amount 25, nothing differs, and no entry is added. The time and the name in `edited_at` and `edited_by` are still refreshed, as they are today, because I see no reason to alter that behaviour here.

A change of reason normally shows up as two fields, since both `cash_movement_reason_id` and the name in "reason" differ. I keep both on purpose. The id is what the till sends, while the name is what a person reads, and the name may later disappear from the demo menu. Storing it in the entry means that the history stays readable without the menu.

Movements that are already in a state file have no `corrections`, and a field may be absent from an older record. The comparison treats an absent field as null, so an absent note against a null note is no difference. The first correction creates the list. For a movement that was edited in the past, the list starts empty even though `edited_at` is set, because its earlier values are gone and I do not want to invent an entry for them.

Both answers should have the same shape. The listing currently copies each movement and sets "may_edit" from `drawer->open`, and the change handler makes its own copy and sets the flag to true. I replace both with one small function that copies the record, sets the flag and supplies an empty `corrections` list when the record has none. A till can then read the list without first checking that it exists, and neither the flag nor the empty list reaches the stored record.

The history is written only after the assignments, so a refused request leaves no trace in it. That matches the existing rule that every refusal comes before the record is touched. The entry also goes in ahead of `refreshFigures`, whose position after the new values and before the save I leave alone. `persist` should carry the list with the rest of the movement, since it lives in the same JSON as `edited_at`, though that still has to be checked with a restart on a state file.

I read the time once and use it for both `edited_at` and the entry's "at". Two calls to `now()` could differ by a millisecond, and then the latest correction would not match the movement's own stamp. I also trim the explanation once, before the check, so that the text being tested for blankness is the text that is kept.

A test should change a movement twice with different amounts and explanations, and expect two entries in that order with the right "from" and "to" values. It should repeat the second request and still find two entries. It should also expect an empty list on an untouched movement, the approver's name after a cashier's approved change, and null when a signed-in manager sends no token. Finally, a refused request should leave the list as it was.

@@ -1,6 +1,8 @@
 // The drawer corrections a till makes on the service: a drawer's opening float, and its cash
 // movements listed and changed. A cashier needs a manager's approval token for either change; an
 // owner or a branch manager signed in needs none.
+// A cash movement keeps the corrections made to it: when, by whom, who approved, why, and what
+// each one changed.
 
 #include "local_service/local_service.h"
 #include "local_service/order_pricing.h"
@@ -20,6 +22,45 @@
 // A token made of spaces counts as none.
 bool carriesApproval(const Json &body) {
     return textIn(body, "approval_token").value_or(QString()).trimmed().size() > 0;
+}
+
+// What a till can change on a cash movement, in the order a correction lists it.
+constexpr const char *correctableFields[] = {"direction", "amount", "reason",
+                                             "cash_movement_reason_id", "note"};
+
+// What differs between two states of a movement: "from" and "to" under the name of each field
+// that changed, and an empty object when none did. A field that a state lacks counts as null.
+Json changesBetween(const Json &before, const Json &after) {
+    const auto valueOf = [](const Json &movement, const char *field) {
+        const auto found = movement.find(field);
+        return found == movement.end() ? Json() : Json(*found);
+    };
+    Json changes = Json::object();
+    for (const char *field : correctableFields) {
+        Json from = valueOf(before, field);
+        Json to = valueOf(after, field);
+        if (from == to) continue;
+        changes[field] = Json{{"from", std::move(from)}, {"to", std::move(to)}};
+    }
+    return changes;
+}
+
+// Puts a correction at the end of the movement's list. The first one starts the list, since a
+// movement is recorded without it.
+void keepCorrection(Json &movement, Json correction) {
+    Json &kept = movement["corrections"];
+    if (!kept.is_array()) kept = Json::array();
+    kept.push_back(std::move(correction));
+}
+
+// A movement as the till reads it. Works on a copy, because "may_edit" follows the drawer's
+// present state and must not be stored with the movement. The list of corrections is always
+// there, empty for a movement that has none.
+Json movementForTill(const Json &movement, bool mayEdit) {
+    Json shown = movement;
+    shown["may_edit"] = mayEdit;
+    if (shown.find("corrections") == shown.end()) shown["corrections"] = Json::array();
+    return shown;
 }
 
 } // namespace
@@ -58,7 +99,7 @@
 }
 
 // Lists the movements of one drawer of the calling till. A closed drawer can still be listed; its
-// rows just carry "may_edit" false.
+// rows just carry "may_edit" false. Each row has its "corrections", oldest first.
 LocalService::Answer LocalService::listCashMovements(Context &context) {
     bool known = false;
     const std::int64_t shiftId =
@@ -77,18 +118,16 @@
     Json data = Json::array();
     for (const KeptRecord &movement : m_state.cashMovements) {
         if (movement.shiftId != shiftId) continue;
-        // Works on a copy, because "may_edit" follows the drawer's present state and must not be
-        // stored with the movement.
-        Json listed = movement.data;
         // A movement may change while its drawer is open.
-        listed["may_edit"] = drawer->open;
-        data.push_back(std::move(listed));
+        data.push_back(movementForTill(movement.data, drawer->open));
     }
     return {200, {{"data", std::move(data)}}};
 }
 
 // Replaces the movement's direction, amount, reason and note together, so the till must send all
-// of them and not just the changed one.
+// of them and not just the changed one. What the request changes is kept as a correction of the
+// movement. The same values sent again, as by a till that lost the first answer, change nothing
+// and add no correction.
 LocalService::Answer LocalService::changeCashMovement(Context &context) {
     const Json &body = context.call.body;
     KeptRecord *movement = nullptr;
@@ -100,6 +139,8 @@
     const auto amount = numberIn(body, "amount");
     const auto reasonId = numberIn(body, "cash_movement_reason_id");
     const auto note = body.find("note");
+    // Why the movement changes, which the correction keeps.
+    const QString why = textIn(body, "reason").value_or(QString()).trimmed();
     Refusal refusal;
     // An absent direction is an empty optional, which equals neither text, so it is refused here
     // and can be read without a further check below.
@@ -111,8 +152,7 @@
     // is not lost by omission.
     if (note == body.end() || !(note->is_null() || note->is_string()))
         refusal.add("note", "Send the note, or null.");
-    if (textIn(body, "reason").value_or(QString()).trimmed().isEmpty())
-        refusal.add("reason", "Say why the movement changes.");
+    if (why.isEmpty()) refusal.add("reason", "Say why the movement changes.");
     if (refusal.any()) return {422, refusal.body()};
 
     // The drawer is found through the movement's own shift, not through the request. If that shift
@@ -137,19 +177,30 @@
     // A reference to the stored record: each assignment below changes it in place, which is why
     // every refusal comes before this point.
     Json &data = movement->data;
+    // Copied before the new values go in, to tell afterwards what they changed.
+    const Json before = data;
+    // Read once, so that the movement and its correction carry the same time.
+    const std::string changedAt = text(isoText(now()));
     data["direction"] = text(*direction);
     data["amount"] = rounded(*amount);
     // This is the name of the chosen reason from the menu, not the request's "reason", which says
-    // why the movement is being changed.
+    // why the movement is being changed and goes into the correction below.
     data["reason"] = reasonName;
     data["cash_movement_reason_id"] = std::int64_t(*reasonId);
     data["note"] = *note;
-    data["edited_at"] = text(isoText(now()));
+    data["edited_at"] = changedAt;
     data["edited_by"] = text(context.user->name);
-    // Copied before "may_edit" is added, so the flag goes to the till and not into the record. It
-    // can be plain true because a closed drawer was refused above.
-    Json answer = data;
-    answer["may_edit"] = true;
+    // Compared as stored, so an amount that differs only before rounding is no change. The
+    // approver is null when a manager at the till sent no token.
+    Json changes = changesBetween(before, data);
+    if (!changes.empty())
+        keepCorrection(data, Json{{"at", changedAt},
+                                  {"by", text(context.user->name)},
+                                  {"approved_by", approverOf(body)},
+                                  {"why", text(why)},
+                                  {"changes", std::move(changes)}});
+    // The flag can be plain true because a closed drawer was refused above.
+    Json answer = movementForTill(data, true);
     // Runs after the new values are in the record and before the save, so that it works from the
     // changed movement.
     refreshFigures(movement->shiftId);
